A page can set a request argument as a long, a DWORD or a 64-bit integer, but the numeric readers do not all accept these types. GetArgInt64 gives 0 for a long or a DWORD. GetArgLong, GetArgDWord, GetArgDWordList and GetArgYmd give 0 for a 64-bit integer. GetArgLongTriple treats any number as absent. A value that is present is thus lost without an error. These readers should return the number whichever of the three types holds it, with a 64-bit integer cut to its low 32 bits where the result is narrower. Results for text arguments and missing arguments must stay the same.

The numeric readers each fetch a CQValue through GetArg or GetArgValues and call the one CQValue getter that matches their own result type. That is fine for arguments that arrive as text, because every one of those getters converts a string. It is not fine for arguments that the program sets itself, since SetArgLong, SetArgDWord and SetArgInt64 store three different value types.

The cause is in how CQValue defines its getters. GetLong and GetDWord cover longs, DWORDs and strings, and give 0 for everything else, including a 64-bit integer. GetInt64 covers 64-bit integers and strings, and gives 0 for a long or a DWORD. So GetArgInt64 on an argument holding the long 5 returns 0. It does not even return def, because the argument is present. The caller has no way to tell this 0 from a real one.

GetArgLongTriple fails differently. It reads all its parts through GetArgText, which returns null for a value that is not a string. A null head is handled like a missing first argument, so all three results become -1. Take year, month and day set as the longs 2024, 5 and 17. GetArgYmd reads them back correctly, but GetArgLongTriple on the same names gives -1, -1, -1. If only the second part is a number, it silently becomes 0. Even with required set nothing is raised, because the argument does exist.

I could widen the getters in CQValue instead, but that type also carries stored properties and index keys, so a change there would reach far beyond request arguments. I could also make the setters store everything as text, but then code that looks at the type of a value it set would probably see something different. The readers are the ones that promise a number, so the conversion belongs with them. Three small file-local helpers, ArgToLong, ArgToDWord and ArgToInt64, are enough. Each handles the types its getter misses and leaves all others to that getter.

Narrowing needs a decision. When a 64-bit integer is read as a long or a DWORD, I keep the low 32 bits with a plain cast. With 3000000000 stored as a 64-bit integer, GetArgDWord gives 0 today and will give 3000000000. GetArgLong will give -1294967296 for the same value, which is also how a DWORD of that size already reads as a long. The number 1LL << 40 has only zero bits in its low half, so GetArgLong still gives 0 for it. Clamping or raising an error would introduce a rule that the text path does not have, so I leave range checks out.

Widening needs care with the sign. ArgToInt64 must read a DWORD through GetDWord and not through GetLong, otherwise 3000000000 would arrive as a negative 64-bit number. A long goes through GetLong, so -1 stays -1.

In GetArgLongTriple I keep GetArgText as the first step for each part. A text argument then takes the same path as before, with the same length check, the same missing-argument error and the same atol conversion. Only when GetArgText returns null do I ask GetArg for the value, this time with required off, because a missing required argument has already raised its error by then. If the value is a long, a DWORD or a 64-bit integer, it goes through ArgToLong. Any other type, such as a date, still counts as absent, so a date as first argument keeps giving -1 three times.

The lambda has to report two things, whether a part is present and what its number is, so it returns a bool and fills a reference. This lets the first part use the same code as the other two. The test for a null name moves out to the calls for second and third, because only those two are documented as optional. A null first name therefore still goes to GetArgText as it does now. The early return for an empty first argument stays ahead of the other two reads, so their absence raises nothing in that case.

The comment about -1 in out[0] needs rewording, because the argument can now be the number -1 as well as the text "-1". Three arguments set to -1 for a missing date give -1, -1, -1 both before and after, so that convention survives.

Tests should set one argument with each of the three number setters and read it with GetArgLong, GetArgDWord and GetArgInt64, including a DWORD of 3000000000 read as a 64-bit integer. GetArgDWordList and GetArgYmd each need a case with 64-bit values. For GetArgLongTriple I would check 2024, 5 and 17 set as longs, a text first part with a numeric second part, and a numeric 0 as first part, which must give 0 and not -1. The existing cases for an empty second part, a null third name and a missing required argument should hold unchanged.

@@ -86,6 +86,32 @@
 }
 
 // ---- Request arguments ----
+
+namespace {
+
+// The argument setters store longs, DWORDs and 64-bit integers as different types, and each getter
+// of CQValue gives 0 for a number type it does not cover. These helpers accept all three; a 64-bit
+// integer read as a narrower number keeps its low 32 bits.
+int ArgToLong(const CQValue& value) {
+  return value.GetType() == CQValue::kInt64
+             ? static_cast<int>(value.GetInt64())
+             : value.GetLong();
+}
+
+DWORD ArgToDWord(const CQValue& value) {
+  return value.GetType() == CQValue::kInt64
+             ? static_cast<DWORD>(value.GetInt64())
+             : value.GetDWord();
+}
+
+INT64 ArgToInt64(const CQValue& value) {
+  if (value.GetType() == CQValue::kLong) return value.GetLong();
+  // Read unsigned, so that 3000000000 does not turn negative.
+  if (value.GetType() == CQValue::kDWord) return value.GetDWord();
+  return value.GetInt64();
+}
+
+}  // namespace
 
 void CQCGIAppBase::CheckTextLength(const char* text) {
   // The length is counted in bytes and the limit itself is allowed: 4096 bytes pass, 4097 raise
@@ -144,12 +170,12 @@
   CQValue* value = GetArg(name, required);
   // The default stands in only for a missing argument. An empty text is present and is converted,
   // which gives 0 and not def.
-  return value != nullptr ? value->GetLong() : def;
+  return value != nullptr ? ArgToLong(*value) : def;
 }
 
 DWORD CQCGIAppBase::GetArgDWord(const char* name, int required, DWORD def) {
   CQValue* value = GetArg(name, required);
-  return value != nullptr ? value->GetDWord() : def;
+  return value != nullptr ? ArgToDWord(*value) : def;
 }
 
 void CQCGIAppBase::GetArgDWordList(const char* name, CQDWordArray& out,
@@ -160,13 +186,13 @@
   for (int i = 0; i < values.GetCount(); ++i) {
     // One entry is added per value, duplicates included, so several lists read from parallel
     // arguments can be matched by index.
-    out.Add(values.GetAt(i)->GetDWord());
+    out.Add(ArgToDWord(*values.GetAt(i)));
   }
 }
 
 INT64 CQCGIAppBase::GetArgInt64(const char* name, int required, INT64 def) {
   CQValue* value = GetArg(name, required);
-  return value != nullptr ? value->GetInt64() : def;
+  return value != nullptr ? ArgToInt64(*value) : def;
 }
 
 void CQCGIAppBase::GetArgYmd(const char* year, const char* month,
@@ -181,33 +207,47 @@
     out.Set(-1, -1, -1);
     return;
   }
-  out.Set(y->GetLong(), m->GetLong(), d->GetLong());
+  out.Set(ArgToLong(*y), ArgToLong(*m), ArgToLong(*d));
 }
 
 void CQCGIAppBase::GetArgLongTriple(const char* first, const char* second,
                                     const char* third, int out[3],
                                     int required) {
-  auto number = [this, required](const char* name) {
-    // A null name means the caller does not want this part. Returning before GetArgText keeps it
-    // from raising the missing-argument error when required is set.
-    if (name == nullptr) return 0;
+  // Gives false, and leaves `number` alone, for a part that is missing, empty or of another type.
+  auto read = [this, required](const char* name, int& number) {
     const char* text = GetArgText(name, required);
-    if (text == nullptr || *text == '\0') return 0;
-    return static_cast<int>(atol(text));
+    if (text != nullptr) {
+      if (*text == '\0') return false;
+      number = static_cast<int>(atol(text));
+      return true;
+    }
+    // The text is null for a number too, so the value itself is looked at. A missing required
+    // argument has already raised its error above.
+    const CQValue* value = GetArg(name, 0);
+    if (value == nullptr) return false;
+    const int type = value->GetType();
+    if (type != CQValue::kLong && type != CQValue::kDWord &&
+        type != CQValue::kInt64) {
+      return false;
+    }
+    number = ArgToLong(*value);
+    return true;
   };
-  const char* head = GetArgText(first, required);
+  int head = 0;
   // An empty first argument ends the call before the other two are read, so their absence raises
   // nothing in that case, even with required set.
-  if (head == nullptr || *head == '\0') {
+  if (!read(first, head)) {
     out[0] = out[1] = out[2] = -1;
     return;
   }
   // First "7", an empty second and a null third name give 7, 0, 0. A first text that is not a
-  // number gives 0, so -1 in out[0] is no certain sign of absence only if the text itself can be
-  // "-1".
-  out[0] = static_cast<int>(atol(head));
-  out[1] = number(second);
-  out[2] = number(third);
+  // number gives 0, so -1 in out[0] means absence unless the argument itself can be -1.
+  out[0] = head;
+  out[1] = out[2] = 0;
+  // A null name means the caller does not want this part. Leaving it unread keeps it from raising
+  // the missing-argument error when required is set.
+  if (second != nullptr) read(second, out[1]);
+  if (third != nullptr) read(third, out[2]);
 }
 
 void CQCGIAppBase::SetArg(const char* name, const CQValue& value) {
